The test backend's methods that take text parameters (test.service, test.notify, test.emit, test.tray, test.printRaw and test.log) swallow mistakes in what they are sent. A title sent as a number becomes an empty text, a `repeat` that is no integer becomes 1, and the method still answers as if all were well, so a slip in a test looks like behaviour of the runtime. These methods should refuse parameters of the wrong kind, or parameters that are no object, with the invalid-params error. Keys that are left out or null must keep their present defaults.

The six methods in question take their parameters as a raw `JSONValue` and pick the members out by hand. Each text goes through the same expression: look the key up with `get`, check the pointer, check `stringValue()`, and otherwise use an empty string. That one expression treats two different situations alike. A key that is absent gives an empty text, and so does a key whose value is a number, an array or an object.

The first situation is reasonable, because a test may not care about the body of a notification. The second is almost certainly a mistake in the test. The backend hides it: it passes the empty text on to the shell and answers null. Whoever writes the test then sees an empty title arriving and starts looking for the fault in `HostLink` or in the shell, although the fault is in the parameters.

`test.service` is the most misleading of them. It catches `RPCError` and returns it as an ordinary result with an `error` member, because a test wants to see what the shell replied. If `target` arrives as a number, the method calls `host.service` with an empty target. The shell probably refuses that, and the refusal comes back looking like a genuine answer about service permissions. A bad parameter should fail the request itself instead of being reported as something the shell said.

The runtime already has what I need. `Router` offers a typed form of `on`: it decodes the parameters into a record, and it turns any decoding failure into an `RPCError` with `RPC::invalidParams` before the handler runs. The codec checks kinds strictly and names the key in its message. So I describe the parameters of each method as a small struct with a `fields` listing and let the handlers work with plain members.

The alternative that the code suggests is to lift the lambda `text` out of `test.service` and share it between the handlers. That would remove the repetition, but it would keep the silent empty string, which is the real problem. I could make such a helper throw, but then I would be writing a second, smaller version of the checks that `FieldReader` performs, with its own error texts. The typed form costs more lines for the structs, and in return the handlers shrink to the call they exist to make.

The next question is whether the fields should be `required` or `defaulted`. `required` would also catch a forgotten `target` or `event`, which is tempting. However, leaving a key out works today, and existing tests may rely on that, for instance by emitting an event without a payload. I therefore use `defaulted` throughout, with an empty text for the strings, a null `JSONValue` for `payload` and 1 for `repeat`. These are the values that the hand-written expressions produce for an absent key.

Explicit null needs a check too, since the old expressions and the codec reach it by different routes. Today a null `title` has no `stringValue()` and becomes empty, and a null `repeat` has no `intValue()` and becomes 1. `FieldReader::defaulted` treats a null value exactly like an absent one, so both cases give the same result as before. A null `payload` is passed on as null either way.

Take `test.notify` with `{"title": 7, "body": "hi"}`. Under the present lines `title->stringValue()` is a null pointer, so the handler calls `host.notify("", "hi")` and answers null. With `NotifyParams` the integer fails to decode as a string, `host.notify` is not reached, and the request is answered with code -32602 and a message that names `title`. With `{"body": "hi"}` both versions call `host.notify("", "hi")`.

`test.printRaw` shows the same for a number. With `{"base64": "YQ==", "repeat": "3"}` the present code finds no integer in the string "3", falls back to 1, and writes a single "a" and a line feed to stdout. A test about an oversized line would then quietly send a tiny one. With `PrintRawParams` the request is refused and nothing is written. With `"repeat": 3` both versions write "aaa" and a line feed.

The integer codec also accepts a whole number written as a double, so 3.0 still counts as 3, just as `intValue()` allows. A `repeat` of 2.5 falls back to 1 today and is refused from now on, which fits the purpose. The handler's own check for text that is not Base64 stays, with its code and its message "base64". The typed wrapper runs the handler outside its own try block, so that error passes through unaltered.

One further difference concerns the parameters as a whole. `JSONValue::get` returns a null pointer for anything but an object, so today an array or a bare string sent to `test.log` logs an empty message. A record only decodes from an object, so such a request is now refused. The same holds for null in place of the object. I consider that right, because a call to one of these methods without any parameters object tests nothing. An empty object still works and yields all the defaults.

The answers of successful calls stay as they are. `test.notify`, `test.emit`, `test.tray` and `test.log` return an explicit null `JSONValue` today. The typed form answers null for a handler that returns void, so these four can simply make their call and end. `test.service` still returns an object with either `result` or `error`, and its catch block now only sees errors that come from the call on the shell, since decoding happens before the try block is entered.

The structs belong in the anonymous namespace, because nothing outside this file needs them. I put a short comment above the first of them that states the rule: keys may be left out, values of the wrong kind are refused. Without it, a later reader could take the defaults for carelessness and turn them into required fields, which would break callers that leave keys out. No new include is needed, since the codec and the router arrive with the runtime header.

A test should pin down both halves of the rule. For the refusal, I would send a number as `title` to `test.notify` and as `target` to `test.service`, and expect a -32602 error on the request itself, with no call reaching the shell. For the defaults, I would send `test.emit` only an `event` and expect a null payload, and send `test.printRaw` only `base64` and expect one copy of the bytes. A misspelt key is still ignored, as the codec ignores unknown keys everywhere, so no test should expect otherwise.

@@ -47,6 +47,69 @@
         v.required("method", method);
         v.defaulted("params", params, zent::JSONValue(zent::JSONObject()));
         v.defaulted("timeout", timeout, 10.0);
+    }
+};
+
+// The params of the methods below that take texts. Every key may be left out, for a test that
+// does not care about it; a value of the wrong kind is refused with RPC::invalidParams, so
+// that a slip in a test does not pass for an empty text.
+struct ServiceParams {
+    std::string target;
+    std::string method;
+    zent::JSONValue payload;
+    template <class V>
+    void fields(V& v) {
+        v.defaulted("target", target, "");
+        v.defaulted("method", method, "");
+        v.defaulted("payload", payload, zent::JSONValue());
+    }
+};
+
+struct NotifyParams {
+    std::string title;
+    std::string body;
+    template <class V>
+    void fields(V& v) {
+        v.defaulted("title", title, "");
+        v.defaulted("body", body, "");
+    }
+};
+
+struct EmitParams {
+    std::string event;
+    zent::JSONValue payload;
+    template <class V>
+    void fields(V& v) {
+        v.defaulted("event", event, "");
+        v.defaulted("payload", payload, zent::JSONValue());
+    }
+};
+
+struct TrayParams {
+    std::string mode;
+    std::string text;
+    template <class V>
+    void fields(V& v) {
+        v.defaulted("mode", mode, "");
+        v.defaulted("text", text, "");
+    }
+};
+
+struct PrintRawParams {
+    std::string base64;
+    std::int64_t repeat = 1;
+    template <class V>
+    void fields(V& v) {
+        v.defaulted("base64", base64, "");
+        v.defaulted("repeat", repeat, 1);
+    }
+};
+
+struct LogParams {
+    std::string message;
+    template <class V>
+    void fields(V& v) {
+        v.defaulted("message", message, "");
     }
 };
 
@@ -114,39 +177,21 @@
                 return errorObject(error);
             }
         });
-        router.on("test.service", [](const zent::JSONValue& params, zent::HostLink& host) {
+        router.on<ServiceParams>("test.service", [](const ServiceParams& p, zent::HostLink& host) {
             try {
-                auto text = [&](const char* key) {
-                    const zent::JSONValue* v = params.get(key);
-                    return v && v->stringValue() ? *v->stringValue() : std::string();
-                };
-                const zent::JSONValue* payload = params.get("payload");
-                return zent::JSONValue::object(
-                    {{"result", host.service(text("target"), text("method"), payload ? *payload : zent::JSONValue())}});
+                return zent::JSONValue::object({{"result", host.service(p.target, p.method, p.payload)}});
             } catch (const zent::RPCError& error) {
                 return errorObject(error);
             }
         });
-        router.on("test.notify", [](const zent::JSONValue& params, zent::HostLink& host) {
-            auto title = params.get("title");
-            auto body = params.get("body");
-            host.notify(title && title->stringValue() ? *title->stringValue() : "",
-                        body && body->stringValue() ? *body->stringValue() : "");
-            return zent::JSONValue();
-        });
-        router.on("test.emit", [](const zent::JSONValue& params, zent::HostLink& host) {
-            auto event = params.get("event");
-            auto payload = params.get("payload");
-            host.emit(event && event->stringValue() ? *event->stringValue() : "",
-                      payload ? *payload : zent::JSONValue());
-            return zent::JSONValue();
-        });
-        router.on("test.tray", [](const zent::JSONValue& params, zent::HostLink& host) {
-            auto mode = params.get("mode");
-            auto text = params.get("text");
-            host.trayText(mode && mode->stringValue() ? *mode->stringValue() : "",
-                          text && text->stringValue() ? *text->stringValue() : "");
-            return zent::JSONValue();
+        router.on<NotifyParams>("test.notify", [](const NotifyParams& p, zent::HostLink& host) {
+            host.notify(p.title, p.body);
+        });
+        router.on<EmitParams>("test.emit", [](const EmitParams& p, zent::HostLink& host) {
+            host.emit(p.event, p.payload);
+        });
+        router.on<TrayParams>("test.tray", [](const TrayParams& p, zent::HostLink& host) {
+            host.trayText(p.mode, p.text);
         });
         router.on("test.trayIcon", [](const zent::JSONValue&, zent::HostLink& host) {
             // A 2 × 1 picture: one red and one half-transparent blue pixel.
@@ -156,13 +201,11 @@
         });
         // Writes the given bytes (Base64), `repeat` times over, as one line straight to stdout, past the frame writer:
         // a backend that prints what no frame can hold.
-        router.on("test.printRaw", [](const zent::JSONValue& params, zent::HostLink&) {
-            const zent::JSONValue* text = params.get("base64");
-            auto bytes = zent::base64Decode(text && text->stringValue() ? *text->stringValue() : "");
+        router.on<PrintRawParams>("test.printRaw", [](const PrintRawParams& p, zent::HostLink&) {
+            auto bytes = zent::base64Decode(p.base64);
             if (!bytes) throw zent::RPCError(zent::RPC::invalidParams, "base64");
-            const zent::JSONValue* repeat = params.get("repeat");
             std::string line;
-            for (std::int64_t i = 0, n = repeat ? repeat->intValue().value_or(1) : 1; i < n; ++i) line += *bytes;
+            for (std::int64_t i = 0; i < p.repeat; ++i) line += *bytes;
             line += '\n';
             bytes = std::move(line);
             for (std::size_t at = 0; at < bytes->size();) {
@@ -186,10 +229,8 @@
                 throw std::runtime_error("the pass did not run");
             return zent::JSONValue::object({{"thread", std::int64_t(thread.get())}, {"process", std::int64_t(::getpid())}});
         });
-        router.on("test.log", [](const zent::JSONValue& params, zent::HostLink& host) {
-            auto message = params.get("message");
-            host.log(message && message->stringValue() ? *message->stringValue() : "");
-            return zent::JSONValue();
+        router.on<LogParams>("test.log", [](const LogParams& p, zent::HostLink& host) {
+            host.log(p.message);
         });
         return router;
     });
